When an AIFC file has a compression type we don't know, or an extensible WAVE file has a sub-format we can't identify, the console says nothing about the cause. Post an error line that says what the header held, so unreadable recordings can be diagnosed. Parse results stay the same.

In the AIFF compression switch, a type that matches no case sets `*known` to false and returns 0, and nothing records which type it was. The caller then probably refuses the file, so the user gets a bare failure. On the WAVE side, the 0xFFFE branch passes 0 to `waveCompression` when the chunk is under 44 bytes or, presumably, when `guidTag` recognises nothing. That also happens silently, although the neighbouring branch for other tags already calls `error`. The two silent paths are the ones where the header holds a concrete value worth reporting.

I report at the point of the decision, because the stored type and the GUID bytes are still at hand there. Once the file is open, the outer functions return only 0 or -1, and a message from them could not name the cause. `error` is already how this parser speaks. For WAVE I separate two causes: a chunk too short to hold a GUID at bytes 28 to 43, and a complete GUID that names no supported format. They point to different problems in the file. I leave the existing message for other tags as it is.

The compression type comes from the file, so its four bytes may not be printable. I show those outside 0x20 to 0x7E as '?' and add the hexadecimal value, which keeps the line readable and loses nothing. An AIFC type of `ima4` gives `*known` false and no text today; it will give the same result plus "aiff_parse: unknown compression type 'ima4' (0x696D6134)". An extensible chunk of 40 bytes passes 0 to `waveCompression` now and will still do so, but the console will state the size of 40. The audio browser also calls `soundfile_info`, so browsing such files may post a line for each of them, as other unknown WAVE tags probably do already.

A test should pin down that the result and `compression` are unchanged for these headers, and that one error line appears for each unknown value. It should cover an AIFC type with a zero byte in it, a 40-byte extensible chunk, and a 44-byte one with an unrecognised GUID. A 44-byte chunk with a recognised GUID should post nothing.

@@ -236,9 +236,17 @@
         info->samplesize = 2;
         info->bigendian = 0;
         return fourcc("NONE");
-    default:
+    default: {
+        // The type comes from the file: a byte that does not print shows as '?'.
+        char shown[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (stored >> (24 - 8 * i)) & 0xFFu;
+            shown[i] = (byte >= 0x20 && byte < 0x7F) ? char(byte) : '?';
+        }
+        error("aiff_parse: unknown compression type '%s' (0x%08X)", shown, unsigned(stored));
         *known = false;
         return 0;
+    }
     }
 }
 
@@ -361,7 +369,13 @@
         info->compression = waveCompression(tag, info->samplesize);
     } else if (tag == 0xFFFE) {
         // The GUID is compared only when all of it lies inside the payload.
-        info->compression = waveCompression(c.size >= 44 ? guidTag(p + 28) : 0, info->samplesize);
+        const bool whole = c.size >= 44;
+        const unsigned named = whole ? guidTag(p + 28) : 0;
+        if (!whole)
+            error("wave_parse: extensible \"fmt \" of %u bytes has no SubFormat at bytes 28 to 43", unsigned(c.size));
+        else if (named == 0)
+            error("wave_parse: unknown SubFormat GUID, first field 0x%08X", unsigned(le32(p + 28)));
+        info->compression = waveCompression(named, info->samplesize);
     } else {
         error("wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat");
         info->compression = fourcc("????");
